The chip tables are checked at build time only for the address order of the main block rows and for the number and last position of the interrupt names. Other slips compile silently: overlapping System Control Space parts, a clock gate bit that belongs to another block, an interrupt number that is reserved or too big for a byte. They surface later as a wrong or empty name, or a block that looks ungated. Such contradictions within the tables should stop the build with a message saying which rule is broken. Lookups must return exactly what they return today.

The tables are the board's source for where blocks sit, which clock enable they have and which interrupt lines they raise, so a typing slip in a row becomes wrong behaviour of the simulator. Besides the cap of eight lines per block in `irqs()`, the build today catches two kinds of slip. `sorted_and_apart()` walks `kBlocks` and refuses rows out of order or overlapping, and one `static_assert` pins `kIrqNames` to 57 entries with the last line equal to `kIrqLines` minus one. Everything else in a row is taken on trust.

The most deceptive case is in `irqs()`. It casts each argument to `std::uint8_t`, and its comment admits that the high bits of a value above 255 are dropped. If someone types 284, the stored line is 28, because 284 minus 256 is 28. That is a real line, the one named TIM2, so no later check can tell that the number was wrong. The advice to pass only real line numbers is a comment, and nothing enforces it.

I therefore have to fix the cast before any check on the finished table is worth having. I clamp each argument with `std::min` against `kIrqLines` and then cast. `kIrqLines` is 86, so it fits a byte, and valid lines run from 0 to 85, so 86 can never have a name. With this, 284 is stored as 86 and the table still shows that something was wrong. A valid 28 is below 86 and is stored as 28, exactly as now. A negative argument becomes a huge unsigned value and ends up as 86 too.

I considered throwing inside `irqs()` when a line is out of range, since that also stops constant evaluation. The compiler would then point at the throw expression, though, and the file already reports table mistakes through `static_assert` with a message. The clamp keeps that one style and needs no exception support. Moving the numbers into template arguments would also work, but it would force every row that lists a line to be rewritten for no other gain.

The check that uses the clamped value is `lines_named()`. It goes through the lines that each row counts and requires a non-empty name for each one. For a row with line 39, `irq_name(39)` gives an empty string today and the build passes, because nothing compares the rows with the names. With the check, 39 has no entry in `kIrqNames`, the function returns false and the build stops. The clamped 86 fails in the same way.

For that I need the name lookup at build time, and `irq_name()` is an ordinary function declared in the header. I move its loop into a `constexpr` helper, `find_irq_name()`, and let `irq_name()` return what the helper returns. The check and the running program then share one lookup and cannot drift apart. The results stay the same: 38 still gives "USART2", and a reserved line such as 19 or a number past the last line still gives an empty string, never null.

A wrong number can also happen to be a named line. If the row for line 38 carried 37 by mistake, `lines_named()` would be satisfied, because 37 has a name. The opposite direction catches it: `lines_claimed()` requires that each entry of `kIrqNames` appears in at least one row, and 38 would then appear in none. The one legitimate exception is line 81, "FPU", which no row raises, so I give it a named constant and a comment. Two rows that swap their lines would still pass, and that has to remain a matter for a test against the manual.

I also check that `kIrqNames` is strictly ascending. The present assertion looks only at the count and the last entry, so replacing one entry with a duplicate of another keeps both conditions true. The lookup returns the first match, so the second entry would never be returned. Strict ordering rules out duplicates and keeps the list easy to compare with the manual's table. I keep the assertion on the count, because it still notices an entry that is dropped.

Clock gates need their own rule. Two rows may share a gate, as I2S2ext and SPI2 do, so a plain uniqueness check would reject correct data. What must hold is that two gates have the same register and bit exactly when they have the same name. `gates_agree()` compares each gated row with the gated rows before it. If a row took bit 14 of a register under the name "SPI3EN" while another used that bit as "SPI2EN", the bit would match and the name would not, and the build would stop. The same name on two different bits fails for the mirrored reason.

There is one more way for a gate to go wrong. `Gate::present()` is true only for a bit below 32, so a bit typed as 114 makes the block look as if it had no gate at all. The absent gate has register 0, while a real enable register has a nonzero offset. `gates_agree()` therefore rejects a nonzero register whose gate is not present. It must also skip absent gates before it touches `name`, because their name is null and building a `std::string_view` from null is not allowed. The comparison of text is the reason for the new `<string_view>` include.

The parts of the System Control Space are explicitly left out of the present check, with the remark that their lookup does not depend on order. That remark is true of order but not of overlap: where two parts cover the same address, the first one wins and the second is hidden. I make `sorted_and_apart()` take a `std::span<const Block>`, so the same rule applies to both tables, and I drop the sentence that would become false. Touching entries still pass, since the comparison is a strict less-than.

A part also has to lie within the space itself, because `block_at()` consults the parts only after the SCS row holds the address. `parts_inside_scs()` compares both ends of each part with `kScs`. I rely here on `kScs` covering the architecture's full 4 KB from 0xE000E000, which is probably what the memory map header says. If it were too small to hold every part, the assertion would fail at the first build and would show a part that is already partly unreachable.

None of this costs anything at run time. The checks compare at most a few thousand pairs, which is well within the default limits for constant evaluation. The table data stays as it is, and the signatures of the public functions stay too. The board, which maps blocks from `blocks()` and reports gates by their register and name, gets the same rows and the same strings.

The existing tests already pin down the lookups, such as 35 giving "SPI1" and 39 giving an empty string, and they must keep passing unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try each rule by hand with one deliberately wrong value: line 284, line 39, a repeated name entry, a gate bit of 114, a borrowed gate bit and two overlapping parts. Each of these should stop the build with the message of its own rule. A useful addition to the tests would be one that compares a few rows' lines with the manual, which also covers the swapped case.

@@ -2,14 +2,16 @@
  * Holds the chip's register blocks and interrupt names as compile-time tables and answers lookups
  * in them. blocks() hands out the whole block table, while block_at() finds one row by binary
  * search and, inside the System Control Space, narrows the result to a part from a second table.
- * That search relies on rows sorted by address without overlap, which a static_assert checks at
- * build time. enable_register_name() and irq_name() turn the numbers stored in a row's gate and
+ * That search relies on rows sorted by address without overlap. static_asserts check this at build
+ * time, along with the parts of the second table and the gates and interrupt lines of the rows.
+ * enable_register_name() and irq_name() turn the numbers stored in a row's gate and
  * interrupt lines into text. Everything returned points to static constants, so it stays valid for
  * the whole run and is never freed.
  */
 #include "chip/stm32f411.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "periph/adc.h"
 #include "periph/crc.h"
@@ -55,10 +57,12 @@
     // Eight is the size of the array in IrqLines, and the two DMA controllers fill it, one line
     // per stream.
     static_assert(sizeof...(Lines) <= 8, "at most eight lines per block");
-    // The casts are needed because braces refuse to narrow an int parameter to a byte. They also
-    // drop the high bits of a value above 255, so pass only real line numbers, below kIrqLines.
-    return IrqLines{static_cast<std::uint8_t>(sizeof...(Lines)),
-                    {static_cast<std::uint8_t>(lines)...}};
+    // The casts are needed because braces refuse to narrow an int parameter to a byte. A number
+    // past the last line is stored as kIrqLines, which fits a byte and has no name, so that
+    // lines_named() refuses the row. A bare cast would turn 284 into 28, which is a real line.
+    return IrqLines{
+        static_cast<std::uint8_t>(sizeof...(Lines)),
+        {static_cast<std::uint8_t>(std::min(static_cast<unsigned>(lines), kIrqLines))...}};
 }
 
 using enum Kind;
@@ -135,17 +139,44 @@
 };
 // clang-format on
 
-constexpr bool sorted_and_apart() {
+constexpr bool sorted_and_apart(std::span<const Block> table) {
     // Starts at 1 because each row is compared with the end of the one before. Touching rows pass:
-    // TIM2 ends at 0x40000400, exactly where TIM3 begins. The parts of the System Control Space
-    // are not checked here, and their lookup does not depend on order.
-    for (std::size_t i = 1; i < std::size(kBlocks); ++i)
-        if (kBlocks[i].base < kBlocks[i - 1].base + kBlocks[i - 1].size) return false;
+    // TIM2 ends at 0x40000400, exactly where TIM3 begins.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].base < table[i - 1].base + table[i - 1].size) return false;
     return true;
 }
 // A row added in the wrong place stops the build here, where otherwise the binary search in
 // block_at() could miss blocks at run time.
-static_assert(sorted_and_apart(), "blocks are listed by address and do not overlap");
+static_assert(sorted_and_apart(kBlocks), "blocks are listed by address and do not overlap");
+// block_at() takes the first part that holds the address, so an overlap would hide the second.
+static_assert(sorted_and_apart(kScsParts), "SCS parts are listed by address and do not overlap");
+
+constexpr bool parts_inside_scs() {
+    // The parts are searched only for addresses the SCS row holds; beyond it none can be found.
+    for (const Block &part : kScsParts)
+        if (part.base < kScs.base || part.base + part.size > kScs.base + kScs.size) return false;
+    return true;
+}
+static_assert(parts_inside_scs(), "SCS parts lie inside the System Control Space");
+
+constexpr bool gates_agree() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const Gate &a = kBlocks[i].gate;
+        // A bit past 31 makes present() false, and the block would pass for one without a gate.
+        if (a.reg != 0 && !a.present()) return false;
+        if (!a.present()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Gate &b = kBlocks[j].gate;
+            if (!b.present()) continue;
+            // Rows may share a gate, as I2S2ext and SPI2 do, but then under the same name.
+            const bool same_bit = a.reg == b.reg && a.bit == b.bit;
+            if (same_bit != (std::string_view(a.name) == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gates_agree(), "gate bits are below 32 and each has one name of its own");
 
 // Table 37: position, name. Lines not listed are reserved on the F411.
 struct IrqName {
@@ -173,6 +204,47 @@
 static_assert(std::size(kIrqNames) == 57 &&
               kIrqNames[std::size(kIrqNames) - 1].line + 1 == kIrqLines);
 
+constexpr bool names_ascend() {
+    // Equal lines fail too: find_irq_name() returns the first match and would hide the second.
+    for (std::size_t i = 1; i < std::size(kIrqNames); ++i)
+        if (kIrqNames[i].line <= kIrqNames[i - 1].line) return false;
+    return true;
+}
+static_assert(names_ascend(), "interrupt names are listed by line, each line once");
+
+// The lookup behind irq_name(), usable at build time as well.
+constexpr const char *find_irq_name(unsigned line) {
+    for (const IrqName &n : kIrqNames)
+        if (n.line == line) return n.name;
+    // Reached for reserved lines such as 19 and for numbers past the last line, so any argument is
+    // allowed.
+    return "";
+}
+
+constexpr bool lines_named() {
+    for (const Block &row : kBlocks)
+        for (std::size_t i = 0; i < row.irqs.count; ++i)
+            if (std::string_view(find_irq_name(row.irqs.line[i])).empty()) return false;
+    return true;
+}
+static_assert(lines_named(), "rows use only interrupt lines that the F411 has");
+
+// The one named line that no row raises.
+constexpr unsigned kFpuLine = 81;
+
+constexpr bool lines_claimed() {
+    // Catches a row with another block's line: its own line is then left without a row.
+    for (const IrqName &n : kIrqNames) {
+        bool claimed = n.line == kFpuLine;
+        for (const Block &row : kBlocks)
+            for (std::size_t i = 0; i < row.irqs.count; ++i)
+                claimed = claimed || row.irqs.line[i] == n.line;
+        if (!claimed) return false;
+    }
+    return true;
+}
+static_assert(lines_claimed(), "every named interrupt line but the FPU's stands in a row");
+
 }  // namespace
 
 // A view of the table, not a copy. The System Control Space appears as the single row "SCS"; its
@@ -227,11 +299,7 @@
 }
 
 const char *irq_name(unsigned line) {
-    for (const IrqName &n : kIrqNames)
-        if (n.line == line) return n.name;
-    // Reached for reserved lines such as 19 and for numbers past the last line, so any argument is
-    // allowed.
-    return "";
+    return find_irq_name(line);
 }
 
 }  // namespace corvale::sim::chip
